The long-track test of the scoring window scores the same unchanged file twice and expects the same analysis lines both times. A second click that did nothing would therefore pass, because the lines of the first score are still in the list. Please make the repeated score prove that it ran, and check that the last line comes back into view after the operator has scrolled away. Also cover a pilot's track file that is replaced by a shorter one and then by the long one again while the window is open: the list must hold exactly the current file's lines.

The weak point is the end of the long-track test. After the first score has been checked, it clicks option3 again and expects `test::List_Lines(analist)` to equal the engine's lines for the file. The track has not changed between the two clicks, so the expected lines are the ones the box already holds. The comparison catches a list that keeps the old lines and appends the new ones, but it cannot tell a real second score from a click that has no effect.

To take the failing case concretely: suppose the second option3 click returned at once. Under the present lines the box still holds the first score, `engine_lines.Lines` is that same score, and the check passes. The test needs something that differs between "scored again" and "left alone", and there are two natural candidates: the scroll position and the content of the file.

The scroll position is the cheaper one. Before the second click I call `scrollToTop()` on `analist` and assert that the last line is then out of view. The engine has written more than 2500 SPEED lines at that point, so the top of the list is nowhere near its end. After the click, the last line has to be in view again. With the dead click from the example, the list stays at the top and the new check fails. This also pins something the operator cares about, namely that a fresh score shows its newest line even if the list was being read further up.

The content of the file is the stronger discriminator, and it deserves its own test. I write pilot 7's track with 9000 fixes, score it, then overwrite the same file with 3000 fixes and click option3 without choosing the file again. The list must now equal the engine's lines for the shorter file. A click that did nothing would leave the 9000-fix lines in the box, and so would a window that reused what it had read earlier. A list that was not emptied would show both sets. All of these fail the equality.

That test then writes the 9000-fix track back and scores a third time. Going from long to short shows that no old line survives, while going from short to long shows that the list grows again in full and is not cut at the smaller size. The expected value for this step is the set of engine lines computed for the first long track, since the file has the same content again.

Both tests need the engine's own lines, and today they are produced by a block in the middle of the first test: a copy of the state, the pilot number set to 7, `Test_Services`, a `Memory_Message_List`, `No_Drawing` and a `Scan_Context`. Copying that block would invite the two versions to drift apart, so I move it into a helper that takes the shell and the state to start from and returns the lines. The state stays a parameter because the engine has to start from the state as it was before the window scored anything, not from whatever a score leaves behind. The in-view check becomes a small helper too, because it is now used in several places; it keeps the same rule, that the centre of the last item's rectangle lies inside the viewport.

I considered using a second pilot for the shorter track instead of overwriting pilot 7's file. That would exercise a change of selection as well, and a failure would then have two possible causes: the selection steps or the list. Keeping one file and one selection leaves only the content as the variable. It also matches a real situation, where a pilot's track is downloaded again while the scoring window is open.

The length of the shorter track matters a little. It has to be clearly smaller than 9000 fixes, yet long enough that the engine still writes a good number of lines, so that the comparison is not between two nearly empty lists. I choose 3000 fixes. Rather than assume the result, the test asserts that the engine's list for the short track is not empty and is smaller than the one for the long track. If a change to the engine ever made the two tracks produce equally many lines, the test would stop there and say so.

Timing needs care. The message list holds lines back until the event loop turns, and while the box holds thousands of lines its batches come less often. The first score is deliberately read item by item after `processEvents()`, to see what the box holds by itself, and I leave that reading as it is. For the later scores I use `test::List_Lines`, which puts the held lines in first, and then let the event loop turn once before asking whether the last line is in view. This way the check does not depend on when a delayed batch arrives.

The repeated scores start from the state that the previous score left in the shell, while the engine helper starts from the untouched copy. The existing test already relies on those agreeing for an unchanged file. For the shorter file I expect the same, since the scan probably resets the pilot's result when it begins; if it did not, a leftover from the long track would show up as a differing line, which is worth catching.

Nothing in the program changes, only what is checked. The equality checks and the threshold of 2500 SPEED lines stay, and the batch-run test keeps its expectation of one map at each of six pauses. The opening comment of the tests lists what they cover, so it gains the replaced track. I also include the string and vector headers directly, since the helper's signature names both types.

@@ -1,6 +1,7 @@
 // The scoring window over long tracks and many pilots, offscreen, through
 // its named controls: a track that writes thousands of analysis lines shows
-// every one of them, in order, with the last in view; a batch run keeps no
+// every one of them, in order, with the last in view; a track file replaced
+// while the window is open is scored as it now stands; a batch run keeps no
 // task map of the pilots it has done.
 #include "scoring_ui_fixture.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -35,6 +38,24 @@
     s.dir.Write("comp/TASK01/PILOTDATA/" + Five_Digit_Number(7) + "TRK.csv", text);
 }
 
+// The engine's own lines for pilot 7's file as it stands, kept in memory;
+// before: the state from before the window scored anything.
+std::vector<std::string> Engine_Lines(const Scoring_Shell& s, const Program_State& before) {
+    Program_State engine_state = before;
+    engine_state.Current_Pilot.Pilot_Number = 7;
+    test::Test_Services seams;
+    Memory_Message_List engine_lines;
+    No_Drawing no_map;
+    Scan_Context ctx{engine_state, engine_lines, seams.services, no_map};
+    Score_Track_File(ctx, s.Pilotdata(), "00007TRK.csv", nullptr);
+    return engine_lines.Lines;
+}
+
+bool Last_In_View(const QListWidget* list) {
+    const QRect last = list->visualItemRect(list->item(list->count() - 1));
+    return list->viewport()->rect().contains(last.center());
+}
+
 TEST(Cylinder_Long_Track, EveryAnalysisLineIsShownInOrderWithTheLastInView) {
     Scoring_Shell s;
     s.Load();
@@ -43,16 +64,9 @@
     s.Score("00007TRK.csv");
     QApplication::processEvents();
 
-    // The engine's own lines for the same file, kept in memory.
-    Program_State engine_state = before;
-    engine_state.Current_Pilot.Pilot_Number = 7;
-    test::Test_Services seams;
-    Memory_Message_List engine_lines;
-    No_Drawing no_map;
-    Scan_Context ctx{engine_state, engine_lines, seams.services, no_map};
-    Score_Track_File(ctx, s.Pilotdata(), "00007TRK.csv", nullptr);
+    const std::vector<std::string> engine_lines = Engine_Lines(s, before);
     const auto speed_lines = std::count_if(
-        engine_lines.Lines.begin(), engine_lines.Lines.end(),
+        engine_lines.begin(), engine_lines.end(),
         [](const std::string& l) { return l.rfind("SPEED is ", 0) == 0; });
     ASSERT_GT(speed_lines, 2500);
 
@@ -62,13 +76,17 @@
     std::vector<std::string> shown;
     for (int i = 0; i < analist->count(); ++i)
         shown.push_back(From_Q(analist->item(i)->text()));
-    EXPECT_EQ(shown, engine_lines.Lines);
-    const QRect last = analist->visualItemRect(analist->item(analist->count() - 1));
-    EXPECT_TRUE(analist->viewport()->rect().contains(last.center()));
+    EXPECT_EQ(shown, engine_lines);
+    EXPECT_TRUE(Last_In_View(analist));
 
-    // Scored again, the list holds this score's lines only.
+    // Scored again after the operator went back to the top, the list holds
+    // this score's lines only, and the last is in view once more.
+    analist->scrollToTop();
+    ASSERT_FALSE(Last_In_View(analist));
     s.Click("Cylinder", "option3");
-    EXPECT_EQ(test::List_Lines(analist), engine_lines.Lines);
+    EXPECT_EQ(test::List_Lines(analist), engine_lines);
+    QApplication::processEvents();
+    EXPECT_TRUE(Last_In_View(analist));
 }
 
 // Each pilot of a run closes the task map: the closed map (its picture and
@@ -93,6 +111,34 @@
     EXPECT_EQ(maps_at_pause, std::vector<int>(6, 1));
 }
 
+// A track downloaded again replaces the pilot's file under the open window:
+// the next score shows the lines of the file as it now stands.
+TEST(Cylinder_Long_Track, AReplacedTrackShowsOnlyItsOwnLines) {
+    Scoring_Shell s;
+    s.Load();
+    Write_Fast_Track(s, 9000);
+    const Program_State before = s.state;
+    s.Score("00007TRK.csv");
+    auto* analist = s.Control<QListWidget>("Cylinder", "analist");
+    ASSERT_NE(analist, nullptr);
+    const std::vector<std::string> long_lines = Engine_Lines(s, before);
+    EXPECT_EQ(test::List_Lines(analist), long_lines);
+
+    Write_Fast_Track(s, 3000);
+    const std::vector<std::string> short_lines = Engine_Lines(s, before);
+    ASSERT_FALSE(short_lines.empty());
+    ASSERT_LT(short_lines.size(), long_lines.size());
+    s.Click("Cylinder", "option3");
+    EXPECT_EQ(test::List_Lines(analist), short_lines);
+    QApplication::processEvents();
+    EXPECT_TRUE(Last_In_View(analist));
+
+    // The long track back again: the list grows to all of its lines.
+    Write_Fast_Track(s, 9000);
+    s.Click("Cylinder", "option3");
+    EXPECT_EQ(test::List_Lines(analist), long_lines);
+}
+
 } // namespace
 } // namespace qv
 
